Expanding a dictionary tries huge numbers of affixes on words, and each try costs more than it should. Matching one condition letter goes through a string search, a stem looks up the same continuation flags again for every first suffix that fits it, and each form built makes a temporary copy of part of the word. Make trying affixes and building forms cheaper, since imports with rich affix files spend their time there. The forms, their order, the number of tries counted against the work bounds and the kinds of form given up must stay exactly as they are.

The inner loop of the expansion is `suffixed`. For every affix of a flag it counts a try with `spend`, asks `applies` whether the affix fits the stem, and builds the resulting text. For every first suffix that fits, it does the same with each second suffix the continuation flags allow. Small costs in the fit check or in the concatenation are therefore multiplied by stems, affixes and second affixes.

The first cost is the condition. `ConditionChar` keeps its letters in a `QString` even when the position is one plain letter, and `Letter` and `Set` share the same `letters.contains(c)` call. A comparison of two characters thus follows a pointer to a separate string and runs a general search. Bracketed sets such as `[^aeiou]` pay for the same search, although most of what they list is plain ASCII in many languages.

The second cost is the order of checks in `fits`. It compares the stripped text first and then reads the condition from left to right, for suffixes and prefixes alike. For a suffix, the letter most likely to rule it out is the last one, next to the place where the suffix goes, and that letter is read last. The size checks are also worked out again for each try, although the affix and `fullStrip` fix them completely.

The third cost is the `suffixes.constFind(next)` lookup. It runs for each continuation flag of each first suffix that fits, for every stem. The answer cannot change once the .aff has been read, and a flag that names no suffix is looked up only to reach `continue`. This is repeated work that belongs in the constructor.

The fourth cost is building the text. `stem.first(...) + first.append` creates a temporary string for the part that is kept, and adding the appended text then probably needs a second allocation. The second suffix does the same with `built.once.first(...)`, and a prefix does it with `word.sliced(...)`. The final length is known beforehand in all three cases, so one allocation is enough.

For the condition, I keep a plain letter as a `QChar` and compare it directly. A set keeps its `letters` and gains two 64-bit words, `ascii`, with one bit for each listed ASCII character. `lists` tests that bit for codes below 128 and falls back to `letters.contains(c)` for the rest, so accented and Cyrillic sets still behave as they do now. A 256-bit table would cover Latin-1 too, but it would double the mask in every condition position and still miss letters such as "ő".

For the fit check, I replace `fits` and its `atStart` argument with two direct functions, `applies` and `prefixApplies`. Each starts with a single comparison against `shortestWord`, reads the condition inwards from its own end of the word, and compares the stripped text last. All the checks must hold together and none has a side effect, so their order cannot change the answer. An empty strip skips the library call, because an empty text ends or starts any word.

`shortestWord` is the larger of the condition's length and the stripped length plus one, or the stripped length itself with FULLSTRIP. That covers the three size tests in `fits`. It has to be worked out after the whole file is read, because FULLSTRIP may follow the affixes. The loop that settles the special flags already waits for the same reason, so I do it there, for suffixes and prefixes together.

Take an affix that strips "y", appends "ies" and has the condition `[^aeiou]y`, without FULLSTRIP; its `shortestWord` is 2. On "day", the present code finds the "y" at the end, takes "ay" and rejects "a" through a string search. The new code matches "y" directly and rejects "a" by its bit. On "table", the present code compares the stripped text, while the new code stops at "e" against "y". On "happy", both accept and give "happies".

Short words are the edge to watch. With the same affix, the word "y" fails today because nothing would be left of it, and it fails in the new code because 1 is less than 2. With FULLSTRIP and the condition `y`, `shortestWord` is 1, so "y" passes in both and gives "ies". The size comparison comes before `word.last(...)`, so that call never asks for more letters than the word has.

For the second suffixes, each suffix gets `seconds`, pointers to the affix lists its continuation flags name, filled in the constructor's last loop over the suffixes. They follow the order of the flags, and a repeated flag gives a repeated pointer, so forms come out in the same sequence. The pointers stay valid because nothing is put into `rules.suffixes` after that point; the same loop already keeps `&affix` in `suffixesByText` on that assumption. The loop now needs mutable access, but it only fills a member of each affix and adds nothing to the table. The price is one pointer per continuation flag that has suffixes, which is modest beside the flags already stored.

I considered going further and skipping affixes that cannot fit, for example by indexing each flag's list by last letter. That would lower the number of tries `spend` sees. The importer sets its limits in tries per form and per stem, so a different count could change which group is given up, and with it the forms that are kept. I therefore leave every `spend` call where it is and only make each try cheaper. The `break` after giving up still leaves just the current list, so the next list still counts one try before it stops, as now.

For the texts, a small helper `joined` takes two views, reserves their total length and appends both. The two suffix steps pass the word without its stripped end and the appended text, and the prefix step passes the prefix and the rest of the word. A stem that FULLSTRIP consumes entirely, with nothing appended, still gives an empty text. The fit check on such a text does not depend on how the library treats an empty word, because an empty strip no longer reaches `endsWith`.

Tests should compare the exact sequence of forms and not just the set, since the order is part of what must hold. Useful cases are a negated set with both ASCII and accented letters, a one-letter word with and without FULLSTRIP where FULLSTRIP comes after the affixes, and a first suffix whose continuation names two suffix flags and one unknown flag. A small bound on the work, with the same group given up at the same point, would pin the count of tries. Whether the existing affix tests already cover some of this still has to be checked.

@@ -19,17 +19,35 @@
 // One position of an affix condition: ".", a letter, or a bracketed set, possibly negated.
 struct ConditionChar {
     enum Kind { Any, Letter, Set, NotSet } kind = Any;
+    // A Letter's letter, compared without a search.
+    QChar letter;
+    // A set's letters, and a bit for each of them that is ASCII: most are, and a bit is told
+    // quicker than a search.
     QString letters;
+    quint64 ascii[2] = {};
+
+    void list(QStringView set) {
+        letters = set.toString();
+        for (QChar c : set) {
+            if (c.unicode() < 128)
+                ascii[c.unicode() / 64] |= quint64(1) << (c.unicode() % 64);
+        }
+    }
+    bool lists(QChar c) const {
+        const char16_t code = c.unicode();
+        return code < 128 ? ((ascii[code / 64] >> (code % 64)) & 1) != 0 : letters.contains(c);
+    }
 
     bool matches(QChar c) const {
         switch (kind) {
         case Any:
             return true;
         case Letter:
+            return c == letter;
         case Set:
-            return letters.contains(c);
+            return lists(c);
         case NotSet:
-            return !letters.contains(c);
+            return !lists(c);
         }
         return false;
     }
@@ -40,6 +58,12 @@
     QString append;
     std::vector<ConditionChar> condition;
     std::vector<Flag> continuation;
+    // For a suffix, the suffixes of each continuation flag that has some, in the order of the
+    // flags: looked up once, when the whole .aff is read, and not for every stem.
+    std::vector<const std::vector<Affix>*> seconds;
+    // The fewest letters a word the affix applies to has: as many as the condition reads, and
+    // one more than are stripped (as many as are stripped, with FULLSTRIP).
+    qsizetype shortestWord = 0;
     // The form stands as a word of its own only without NEEDAFFIX among its continuation flags.
     bool standsAlone = true;
     // ONLYINCOMPOUND or FORBIDDENWORD: no word of its own at all.
@@ -69,11 +93,11 @@
                 c.kind = ConditionChar::NotSet;
                 inside = inside.sliced(1);
             }
-            c.letters = inside.toString();
+            c.list(inside);
             i = end;
         } else if (text[i] != u'.') {
             c.kind = ConditionChar::Letter;
-            c.letters = text[i];
+            c.letter = text[i];
         }
         condition.push_back(std::move(c));
     }
@@ -123,6 +147,14 @@
             return QString::fromLatin1(line.sliced(keyword.size())).trimmed();
     }
     return QString();
+}
+
+// Both texts as one, in a single allocation: every form built is put together here.
+QString joined(QStringView start, QStringView end) {
+    QString text;
+    text.reserve(start.size() + end.size());
+    text.append(start).append(end);
+    return text;
 }
 
 bool contains(const std::vector<Flag>& flags, Flag flag) {
@@ -249,25 +281,29 @@
 
     // Whether the affix builds a word from `word`, as Hunspell decides it: the stripped text
     // ends the word (starts it, for a prefix), something is left of it (unless FULLSTRIP), and
-    // the condition matches the word's letters at that end.
-    bool fits(const Affix& affix, QStringView word, bool atStart) const {
-        if (word.size() < affix.strip.size() || (!fullStrip && word.size() == affix.strip.size()))
+    // the condition matches the word's letters at that end. This runs for every affix tried, so
+    // the cheapest checks come first, and the condition is read from that end inwards, where a
+    // misfit usually shows at once.
+    bool applies(const Affix& affix, QStringView word) const {
+        if (word.size() < affix.shortestWord)
             return false;
-        if (atStart ? !word.startsWith(affix.strip) : !word.endsWith(affix.strip))
-            return false;
-        const qsizetype n = qsizetype(affix.condition.size());
-        if (word.size() < n)
-            return false;
-        const QStringView letters = atStart ? word.first(n) : word.last(n);
-        for (qsizetype i = 0; i < n; ++i) {
+        const QStringView letters = word.last(qsizetype(affix.condition.size()));
+        for (qsizetype i = letters.size() - 1; i >= 0; --i) {
             if (!affix.condition[size_t(i)].matches(letters[i]))
                 return false;
         }
-        return true;
-    }
-    bool applies(const Affix& affix, QStringView word) const { return fits(affix, word, false); }
+        return affix.strip.isEmpty() || word.endsWith(affix.strip);
+    }
+    // The same for a prefix.
     bool prefixApplies(const Affix& affix, QStringView word) const {
-        return fits(affix, word, true);
+        if (word.size() < affix.shortestWord)
+            return false;
+        const QStringView letters = word.first(qsizetype(affix.condition.size()));
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (!affix.condition[size_t(i)].matches(letters[i]))
+                return false;
+        }
+        return affix.strip.isEmpty() || word.startsWith(affix.strip);
     }
 
     // A suffix applied to a stem, and the second suffixes applied after it.
@@ -407,6 +443,10 @@
                 affix.unusable = contains(affix.continuation, rules.onlyInCompound) ||
                                  contains(affix.continuation, rules.forbidden);
                 affix.circumfix = contains(affix.continuation, rules.circumfix);
+                // FULLSTRIP may come after the affixes too.
+                const qsizetype left = rules.fullStrip ? 0 : 1;
+                affix.shortestWord =
+                    std::max(affix.strip.size() + left, qsizetype(affix.condition.size()));
             }
         }
     }
@@ -437,13 +477,17 @@
             affix.lead = *known;
         }
     }
-    for (const std::vector<Affix>& affixes : std::as_const(rules.suffixes)) {
-        for (const Affix& affix : affixes) {
+    // No suffix is added from here on, so pointers to the suffixes and their lists stay good.
+    for (std::vector<Affix>& affixes : rules.suffixes) {
+        for (Affix& affix : affixes) {
             if (!affix.append.isEmpty() && !affix.unusable && !affix.circumfix) {
                 rules.suffixesByText[affix.append].push_back(&affix);
                 rules.longestSuffix = std::max(rules.longestSuffix, affix.append.size());
             }
             for (Flag flag : affix.continuation) {
+                const auto second = rules.suffixes.constFind(flag);
+                if (second != rules.suffixes.constEnd())
+                    affix.seconds.push_back(&*second);
                 if (rules.prefixes.contains(flag) &&
                     !contains(rules.prefixesAllowedBySuffixes, flag))
                     rules.prefixesAllowedBySuffixes.push_back(flag);
@@ -625,14 +669,13 @@
             return;
         if (first.unusable || !applies(first, stem))
             continue;
-        Suffixed built{
-            &first, stem.first(stem.size() - first.strip.size()) + first.append, stemHasSuffix, {}};
+        Suffixed built{&first,
+                       joined(QStringView(stem).chopped(first.strip.size()), first.append),
+                       stemHasSuffix,
+                       {}};
         if (!dropped[kTwoSuffixes] || (!prefixes.isEmpty() && !secondSuffixesGivenUp)) {
             // Hunspell strips at most two suffixes: the second is one the first allows.
-            for (Flag next : first.continuation) {
-                const auto second = suffixes.constFind(next);
-                if (second == suffixes.constEnd())
-                    continue;
+            for (const std::vector<Affix>* second : first.seconds) {
                 for (const Affix& outer : *second) {
                     // Dropped for the forms kept, they are still built for the prefixes.
                     spend(secondGroup);
@@ -640,8 +683,8 @@
                         break;
                     if (!outer.unusable && outer.standsAlone && applies(outer, built.once))
                         built.twice.emplace_back(
-                            &outer, built.once.first(built.once.size() - outer.strip.size()) +
-                                        outer.append);
+                            &outer, joined(QStringView(built.once).chopped(outer.strip.size()),
+                                           outer.append));
                     if (++held > heldLimit)
                         giveUp(kTwoSuffixes);
                 }
@@ -711,7 +754,8 @@
             return;
         // The mark says what the form would: its key is the lead and the word's key.
         if (!marked[size_t(group)])
-            form(prefix.append + word.sliced(prefix.strip.size()), group, prefix.lead);
+            form(joined(prefix.append, QStringView(word).sliced(prefix.strip.size())), group,
+                 prefix.lead);
         else if (prefix.lead >= 0)
             mark(prefix.lead, word);
     };
